The CCCrypt tests say little about CBC, although it is the mode a caller gets by default. CBC is checked only on one unpadded block with a 128-bit key, so broken chaining, broken CBC padding or a mishandled initialisation vector would go unnoticed. The 192-bit key size is not tried at all. Please cover ECB and CBC against published multi-block answers for all three AES key sizes. Also cover padded CBC round trips, chaining between blocks, a missing initialisation vector, and refusal of misaligned or badly padded CBC input. Existing checks must stay.

The opening comment of these tests describes their reach accurately: published single-block answers for ECB, CBC and a 256-bit key. A single block is a weak probe for CBC, because everything that separates CBC from ECB after the first block is the chaining, and one block never gets that far. An implementation that combines the initialisation vector with the first block and then enciphers the following blocks independently would pass a one-block check.

The same limit shows in the padding test. Its loop runs the lengths 0, 1, 15, 16, 17, 47 and 48 through crypt, but always with kEcbPadded. CCCrypt selects CBC when kCCOptionECBMode is absent, so a caller who passes only kCCOptionPKCS7Padding gets padded CBC. That is probably the most common way to use this interface, and the loop does not exercise it.

The key length is the third gap. CCCrypt's contract accepts 16, 24 or 32 bytes and lets the length pick AES-128, AES-192 or AES-256. The implementation probably maps each length to a cipher for each mode, which makes six combinations, and a wrong entry in such a mapping is an easy mistake to make. I want a published answer for each of the six.

NIST SP 800-38A suits this well, and the constants already cite it. Its sections F.1 and F.2 use one four-block message for every key size, in both modes, and the CBC examples share the vector already held in kNistIv. One message constant and a small table with a key, an ECB result and a CBC result per row therefore cover all six combinations. The first row reuses kNistKey, and its results begin with the same bytes as kNistEcb and kNistCbc, which also gives a visual check on the transcription.

I considered testing CBC through round trips alone, which would need no new constants. A round trip only shows that enciphering and deciphering agree with each other, though. If both directions ignored the initialisation vector, or both used the wrong key size, the plain text would still come back. The published answers pin the actual bytes, and round trips are then useful for the lengths that the publication does not cover.

The table test works in both directions for each row, and it prints the key size on failure so that the faulty row is obvious. It also enciphers the message with padded CBC and expects the published 64 bytes followed by one more block, 80 bytes in total. This ties the padded path to a published answer, because padding a whole number of blocks must not alter the blocks before it.

For the padding loop I prefer an outer loop over the two option values to a second copy of the body, since the length rule is the same in both modes. Take n equal to 17. Under the present lines only ECB is tried, the output is 32 bytes long, and deciphering returns the 17 bytes. Under the new lines the same expectations hold for ECB and then for CBC, with kNistIv supplied in both directions. ECB makes no use of that argument, so passing it in both cases keeps the body uniform.

Chaining deserves its own test beside the one for equal ECB blocks, because it is the exact counterpart. With two copies of kNistPlain, CBC must give kNistCbc as the first cipher block and something different as the second. Inequality alone is a loose condition, so I also encipher kNistPlain by itself with kNistCbc as the initialisation vector. That result must equal the second block, which is precisely the definition of chaining.

The missing initialisation vector is a documented case: a null pointer stands for sixteen zero bytes in CBC mode. Three consequences follow. Enciphering with a null pointer equals enciphering with an explicit block of zeros. The first cipher block equals kNistEcb, because combining the plain text with zeros changes nothing. Deciphering with a null pointer also returns the message.

Deciphering the published CBC text without its vector is a useful extra example. The first plain block comes back combined with kNistIv by exclusive or, so its first byte stays 0x6b because that vector byte is 0x00, and its second byte 0xc1 becomes 0xc0. The other three blocks come back intact, since each depends only on its own cipher block and the one before it. This shows that the vector affects the first block and no other when deciphering.

The refusals need care, because a random damaged input can by chance decipher to valid padding. In CBC I can avoid relying on luck. Twenty bytes of plain text pad to 32, so the second block ends in twelve padding bytes of 0x0C. Flipping the top bit of byte 15 in the cipher text flips the same bit in the final plain byte, which becomes 0x8C, or 140. No padding can be longer than 16 bytes, so kCCDecodeError is certain whatever the first block turns into.

A wrong initialisation vector can be tested in the same exact way, provided that the cipher text is a single block. Four bytes of plain text also receive twelve padding bytes of 0x0C, and flipping the top bit of the last vector byte again yields 0x8C. The alignment cases follow the contract directly: 31 bytes or no bytes at all cannot be padded cipher text, and 15 bytes cannot be enciphered without padding. All three must give kCCAlignmentError.

Two small supporting pieces are worth having. A named option value for padded CBC, next to kEcbPadded, makes it clear that the absent ECB flag is deliberate. A helper that returns one sixteen-byte block by its index keeps the chaining and vector tests readable. The helper does no bounds check, so each test that uses it first asserts the output length and stops there if the call failed.

Nothing in CCCrypt itself has to change, because each expectation follows either from its documented contract or from the published standard. The present assertions keep their strength: the padding loop still checks status, length and round trip for ECB at the same seven lengths. Only the opening comment becomes inaccurate, since it speaks of single-block answers, so its summary has to name the wider key and mode coverage and the new CBC topics.

@@ -1,6 +1,7 @@
 /*
- * Tests CCCrypt with AES directly: published single-block answers for ECB, CBC and a 256-bit key,
- * the length padding adds, ECB's equal blocks, refusal of damaged or misaligned cipher text,
+ * Tests CCCrypt with AES directly: published answers for ECB and CBC under every AES key size, the
+ * length padding adds in both modes, ECB's equal blocks, CBC's chaining and its initialisation
+ * vector, refusal of damaged or misaligned cipher text in both modes,
  * parameter checks, and exact output room. crypt gives each call room for the input plus one block
  * unless told otherwise, and returns the status, the output trimmed to the moved count on success,
  * and moved itself.
@@ -40,6 +41,36 @@
 // The cipher block of a whole padding block (sixteen 0x10 bytes) under kNistKey, from
 // `openssl enc -aes-128-ecb`.
 const Bytes kNistPaddingBlock = fromHex("a254be88e037ddd9d79fb6411c3f9df8");
+
+// NIST SP 800-38A, F.1 and F.2: one message of four blocks, the first of them kNistPlain,
+// enciphered in both modes under a key of each AES size. CBC starts from kNistIv.
+const Bytes kNistMessage =
+    fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+struct KnownAnswer {
+    Bytes key;
+    Bytes ecb;
+    Bytes cbc;
+};
+
+const std::vector<KnownAnswer> kNistKeySizes = {
+    {kNistKey,
+     fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+             "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"),
+     fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+    {fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"),
+     fromHex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+             "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"),
+     fromHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+             "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd")},
+    {fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+     fromHex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+             "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"),
+     fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
+};
 
 // bytes is the whole buffer after a failure and exactly the result after a success.
 struct Outcome {
@@ -65,6 +96,14 @@
 }
 
 constexpr CCOptions kEcbPadded = kCCOptionPKCS7Padding | kCCOptionECBMode;
+// CBC has no flag of its own; leaving out the ECB flag selects it.
+constexpr CCOptions kCbcPadded = kCCOptionPKCS7Padding;
+
+// The block at index, counted from zero; bytes must be long enough to hold it.
+Bytes blockOf(const Bytes& bytes, std::size_t index) {
+    const std::uint8_t* first = bytes.data() + index * kCCBlockSizeAES128;
+    return Bytes(first, first + kCCBlockSizeAES128);
+}
 
 }  // namespace
 
@@ -85,6 +124,26 @@
         fromHex("8ea2b7ca516745bfeafc49904b496089"));
 }
 
+TEST(CommonCryptor, EveryKeySizeMatchesThePublishedVectorsAcrossBlocks) {
+    const void* iv = kNistIv.data();
+    for (const KnownAnswer& known : kNistKeySizes) {
+        const Bytes& key = known.key;
+        EXPECT_EQ(crypt(kCCEncrypt, kCCOptionECBMode, key, kNistMessage).bytes, known.ecb)
+            << key.size();
+        EXPECT_EQ(crypt(kCCDecrypt, kCCOptionECBMode, key, known.ecb).bytes, kNistMessage)
+            << key.size();
+        EXPECT_EQ(crypt(kCCEncrypt, 0, key, kNistMessage, std::nullopt, iv).bytes, known.cbc)
+            << key.size();
+        EXPECT_EQ(crypt(kCCDecrypt, 0, key, known.cbc, std::nullopt, iv).bytes, kNistMessage)
+            << key.size();
+        // Padding appends a fifth block and leaves the four published ones as they are.
+        Bytes padded = crypt(kCCEncrypt, kCbcPadded, key, kNistMessage, std::nullopt, iv).bytes;
+        ASSERT_EQ(padded.size(), 80u) << key.size();
+        padded.resize(64);
+        EXPECT_EQ(padded, known.cbc) << key.size();
+    }
+}
+
 TEST(CommonCryptor, PaddingAlwaysAddsOneToSixteenBytes) {
     // A whole block gains a whole padding block.
     Bytes expected = kNistEcb;
@@ -92,15 +151,22 @@
     EXPECT_EQ(crypt(kCCEncrypt, kEcbPadded, kNistKey, kNistPlain).bytes, expected);
     // Nothing gains one block of padding only.
     EXPECT_EQ(crypt(kCCEncrypt, kEcbPadded, kNistKey, {}).bytes, kNistPaddingBlock);
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 47u, 48u}) {
-        const Bytes plain(n, 0x41);
-        const Outcome enciphered = crypt(kCCEncrypt, kEcbPadded, kNistKey, plain);
-        ASSERT_EQ(enciphered.status, kCCSuccess) << n;
-        // Padding fills to the next whole block and adds a full block when n is already whole: 0 →
-        // 16, 15 → 16, 16 → 32, 17 → 32, 47 → 48, 48 → 64.
-        EXPECT_EQ(enciphered.bytes.size(), (n / 16 + 1) * 16) << n;
-        // Deciphering with the same options strips the padding back to the n bytes.
-        EXPECT_EQ(crypt(kCCDecrypt, kEcbPadded, kNistKey, enciphered.bytes).bytes, plain) << n;
+    // Both modes pad alike; ECB makes no use of the iv.
+    const void* iv = kNistIv.data();
+    for (CCOptions options : {kEcbPadded, kCbcPadded}) {
+        for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 47u, 48u}) {
+            const Bytes plain(n, 0x41);
+            const Outcome enciphered =
+                crypt(kCCEncrypt, options, kNistKey, plain, std::nullopt, iv);
+            ASSERT_EQ(enciphered.status, kCCSuccess) << options << ", " << n;
+            // Padding fills to the next whole block and adds a full block when n is already whole:
+            // 0 → 16, 15 → 16, 16 → 32, 17 → 32, 47 → 48, 48 → 64.
+            EXPECT_EQ(enciphered.bytes.size(), (n / 16 + 1) * 16) << options << ", " << n;
+            // Deciphering with the same options strips the padding back to the n bytes.
+            const Outcome back =
+                crypt(kCCDecrypt, options, kNistKey, enciphered.bytes, std::nullopt, iv);
+            EXPECT_EQ(back.bytes, plain) << options << ", " << n;
+        }
     }
 }
 
@@ -115,6 +181,35 @@
     EXPECT_EQ(
         crypt(kCCEncrypt, kCCOptionECBMode, kNistKey, plain, std::nullopt, kNistIv.data()).bytes,
         out);
+}
+
+TEST(CommonCryptor, CbcChainsEachBlockToTheOneBefore) {
+    Bytes plain = kNistPlain;
+    plain.insert(plain.end(), kNistPlain.begin(), kNistPlain.end());
+    const Bytes out = crypt(kCCEncrypt, 0, kNistKey, plain, std::nullopt, kNistIv.data()).bytes;
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(blockOf(out, 0), kNistCbc);
+    // Equal plain blocks come out different, unlike in ECB.
+    EXPECT_NE(blockOf(out, 1), blockOf(out, 0));
+    // The first cipher block serves the second block as its iv.
+    EXPECT_EQ(crypt(kCCEncrypt, 0, kNistKey, kNistPlain, std::nullopt, kNistCbc.data()).bytes,
+              blockOf(out, 1));
+}
+
+TEST(CommonCryptor, CbcTakesAMissingInitialisationVectorAsZeros) {
+    const Bytes zeros(kCCBlockSizeAES128, 0);
+    const Bytes out = crypt(kCCEncrypt, 0, kNistKey, kNistMessage).bytes;
+    ASSERT_EQ(out.size(), kNistMessage.size());
+    EXPECT_EQ(crypt(kCCEncrypt, 0, kNistKey, kNistMessage, std::nullopt, zeros.data()).bytes, out);
+    // Zeros change nothing in the first block, so it comes out as in ECB.
+    EXPECT_EQ(blockOf(out, 0), kNistEcb);
+    EXPECT_EQ(crypt(kCCDecrypt, 0, kNistKey, out).bytes, kNistMessage);
+    // Deciphering without the iv that was used spoils the first block and no other.
+    Bytes expected = kNistMessage;
+    for (std::size_t i = 0; i < kNistIv.size(); ++i) {
+        expected[i] ^= kNistIv[i];
+    }
+    EXPECT_EQ(crypt(kCCDecrypt, 0, kNistKey, kNistKeySizes.front().cbc).bytes, expected);
 }
 
 TEST(CommonCryptor, DamagedOrForeignCipherTextIsRefusedNotReturned) {
@@ -142,6 +237,32 @@
     EXPECT_EQ(crypt(kCCDecrypt, kEcbPadded, kNistKey, enciphered).status, kCCDecodeError);
 }
 
+TEST(CommonCryptor, CbcRefusesMisalignedInputAndBrokenPadding) {
+    Bytes iv = kNistIv;
+    // 20 bytes pad to 32, the last twelve of them 0x0C.
+    Bytes cipher =
+        crypt(kCCEncrypt, kCbcPadded, kNistKey, Bytes(20, 0x42), std::nullopt, iv.data()).bytes;
+    ASSERT_EQ(cipher.size(), 32u);
+    const Bytes cut(cipher.begin(), cipher.end() - 1);
+    EXPECT_EQ(crypt(kCCDecrypt, kCbcPadded, kNistKey, cut, std::nullopt, iv.data()).status,
+              kCCAlignmentError);
+    EXPECT_EQ(crypt(kCCDecrypt, kCbcPadded, kNistKey, {}, std::nullopt, iv.data()).status,
+              kCCAlignmentError);
+    EXPECT_EQ(crypt(kCCEncrypt, 0, kNistKey, Bytes(15, 0), std::nullopt, iv.data()).status,
+              kCCAlignmentError);
+    // A bit flipped in one cipher block flips the same bit of the next plain block: the final 0x0C
+    // becomes 0x8C, more than any padding can be.
+    cipher[15] ^= 0x80;
+    EXPECT_EQ(crypt(kCCDecrypt, kCbcPadded, kNistKey, cipher, std::nullopt, iv.data()).status,
+              kCCDecodeError);
+    // A wrong iv does the same to a message of one block; 4 bytes also pad with 0x0C.
+    const Bytes single =
+        crypt(kCCEncrypt, kCbcPadded, kNistKey, Bytes(4, 0x42), std::nullopt, iv.data()).bytes;
+    iv[15] ^= 0x80;
+    EXPECT_EQ(crypt(kCCDecrypt, kCbcPadded, kNistKey, single, std::nullopt, iv.data()).status,
+              kCCDecodeError);
+}
+
 TEST(CommonCryptor, BadArgumentsAreReportedNotFollowed) {
     const Bytes in(16, 1);
     Bytes out(64);
